A navigation button given a strip of pictures can only show two of them, the normal and the disabled one. Further glyphs are counted when the strip is divided, but they are never shown, so a window cannot supply its own picture for a button under the mouse or held down. A strip's third glyph should appear while the mouse is over the enabled button, and its fourth while the button is held down. Strips of one or two glyphs, the default pictures and single icons should look as they do now.

setStripIcon divides the strip's width by m_numGlyphs, so a strip declared with three or four glyphs is already measured correctly. After that it cuts out the piece at offset 0 for QIcon::Normal and, when there are at least two glyphs, the piece at offset w for QIcon::Disabled. Everything to the right of the second piece is dropped, and the comment above m_numGlyphs says so: glyphs past the second are ignored.

The painting side is already half prepared for more. paintEvent picks QIcon::Active when the style option carries State_MouseOver and asks the icon for that pixmap. An icon built from a strip has no Active pixmap, so QIcon falls back to the normal one and the hover request has no picture of its own to show. For a held button there is not even a request: paintEvent passes no icon state to picture.pixmap, which therefore defaults to QIcon::Off. What the user sees on a press is whatever the style does with the frame.

The third glyph is the natural place for the hover picture, because it only has to be registered under QIcon::Active for the existing mode selection to find it. The pressed picture needs somewhere to live as well, and QIcon has no pressed mode. Its second axis, On and Off, is unused here, so I store the fourth glyph under QIcon::On and let paintEvent ask for On while isDown() is true. The alternative is a separate pixmap member next to the icon, but that means changing the class declaration and keeping two pictures in step whenever the icon is replaced. Keeping all the pieces inside one QIcon avoids both.

I register the pressed glyph under both Normal and Active. While the user holds the button the mouse is over it, so the mode is Active, but a button put down by code with setDown can be painted with the mouse elsewhere, and then the mode is Normal. With both entries present the lookup is exact in either case and does not depend on the order in which QIcon searches for substitutes.

The On request has to be limited. An icon handed over through setGlyph may contain On pixmaps of its own, and today these do not appear on a press, because paintEvent always asks for Off. If I asked for On on every press, such a button would suddenly change its picture. setGlyph sets m_numGlyphs to 1, so requiring m_numGlyphs to be at least 4 keeps these icons out. It also leaves one-glyph and two-glyph strips with the lookup they have now, and a three-glyph strip keeps its hover picture while it is held. Disabled still wins, since the pressed choice also requires isEnabled().

Take a strip 64 pixels wide and 16 high at pixel ratio 1, set with four glyphs. Now w is 16, the pieces starting at 0 and 16 are used, and the pixels from 32 to 63 are never read, so hovering and pressing both show the piece at 0. With the change, hovering shows the piece starting at 32 and holding the button shows the one starting at 48, while the normal and disabled pieces come from the same offsets as before. For a 96-pixel strip of three glyphs at ratio 2, w is 32, so each piece is shown 16 wide and the hover picture is the piece starting at pixel 64.

Cutting a piece currently takes a copy and a setDevicePixelRatio call, written out once per glyph. Four glyphs would mean four such pairs, and forgetting the ratio on one of them would make that picture come out at the wrong size on a high-density screen. A small file-local function that takes the strip, the index and the width does both steps, so every piece carries the strip's ratio. The icon size still comes from the normal piece, which is right because all the pieces have the same width and height.

The risk to existing windows is low. The main window and the master dialog create their buttons with setButtonStyle, and the rows of buttons there also call setGlyphAbove, so they probably rely on the default picture. loadDefaultGlyph passes a count of 2, so neither new branch is reached for it. The one visible difference for a caller is the wanted one: a strip already declared with three or more glyphs starts to show its third and fourth. A fifth glyph or later would still be ignored.

The comments have to follow. The opening comment of the file describes a strip of a normal and an optional disabled glyph, and the one in setStripIcon draws the line after the second, so both would become false. I state the order there as normal, disabled, mouse-over and pressed, since the order is what someone preparing a strip needs to know.

A test should set a strip of four differently coloured squares and check that the icon's pixmap has the third colour for Active and Off, and the fourth for On under both Normal and Active. Rendering the button after setDown(true) should show the fourth colour, and rendering it disabled should show the second. Two further cases guard the limits: a two-glyph strip held down still shows its first colour when the mouse is elsewhere, and an icon with its own On pixmap passed to setGlyph does not switch to it on a press.

@@ -3,8 +3,9 @@
  * post, cancel, refresh, delete) on its data source's data set when clicked, and turns itself on
  * or off from the notifications its TDBNavDataLink forwards for activity, data and editing
  * changes. The button owns its link, and the link reaches the button only through FNavButton.
- * Pictures come from a pixmap strip whose first glyph is the normal one and whose second, if
- * present, is the disabled one; the default strip is rebuilt for the button's style and on palette
+ * Pictures come from a pixmap strip whose glyphs are, in this order, the normal, the disabled, the
+ * mouse-over and the pressed one; a strip may end after any of them. The default strip has the
+ * first two and is rebuilt for the button's style and on palette
  * changes. DBNavigator lays out one icon-only button per table entry and hands the source and
  * delete confirmation to all of them.
  */
@@ -49,6 +50,19 @@
 }
 
 // ------------------------------------------------------------------ TDBNavButton
+
+namespace {
+
+// The glyph at a position of the strip, counted from 0. It keeps the strip's pixel ratio, so all
+// glyphs of a strip are shown at the same size.
+QPixmap cutGlyph(const QPixmap& strip, int index, int width)
+{
+    QPixmap glyph = strip.copy(index * width, 0, width, strip.height());
+    glyph.setDevicePixelRatio(strip.devicePixelRatio());
+    return glyph;
+}
+
+} // namespace
 
 TDBNavButton::TDBNavButton(QWidget* parent) : QToolButton(parent), FDataLink(std::make_unique<TDBNavDataLink>(this))
 {
@@ -104,8 +118,9 @@
 
 void TDBNavButton::setStripIcon(const QPixmap& strip, int numGlyphs)
 {
-    // At least one glyph, so the width division below never divides by zero; glyphs past the
-    // second are ignored.
+    // The glyphs are, from left to right: normal, disabled, mouse-over, pressed. At least one
+    // glyph, so the width division below never divides by zero; glyphs past the fourth are
+    // ignored.
     m_numGlyphs = std::max(1, numGlyphs);
     if (strip.isNull()) {
         setIcon(QIcon());
@@ -113,16 +128,20 @@
     }
     // Each cut piece keeps the strip's pixel ratio, so a 48-pixel strip of two glyphs at ratio 2
     // gives 24-pixel pieces shown 12 wide.
-    const qreal dpr = strip.devicePixelRatio();
     const int w = strip.width() / m_numGlyphs;
     QIcon icon;
-    QPixmap normal = strip.copy(0, 0, w, strip.height());
-    normal.setDevicePixelRatio(dpr);
+    const QPixmap normal = cutGlyph(strip, 0, w);
     icon.addPixmap(normal, QIcon::Normal);
-    if (m_numGlyphs >= 2) {
-        QPixmap disabled = strip.copy(w, 0, w, strip.height());
-        disabled.setDevicePixelRatio(dpr);
-        icon.addPixmap(disabled, QIcon::Disabled);
+    if (m_numGlyphs >= 2)
+        icon.addPixmap(cutGlyph(strip, 1, w), QIcon::Disabled);
+    if (m_numGlyphs >= 3)
+        icon.addPixmap(cutGlyph(strip, 2, w), QIcon::Active);
+    if (m_numGlyphs >= 4) {
+        // QIcon has no pressed mode, so the On state holds this glyph. It goes under both modes,
+        // because a button put down by setDown need not have the mouse over it.
+        const QPixmap pressed = cutGlyph(strip, 3, w);
+        icon.addPixmap(pressed, QIcon::Normal, QIcon::On);
+        icon.addPixmap(pressed, QIcon::Active, QIcon::On);
     }
     setIcon(icon);
     // Device-independent size, so the icon is not drawn at twice its size on high-density screens.
@@ -170,9 +189,13 @@
     p.drawComplexControl(QStyle::CC_ToolButton, opt);
 
     const QRect area = rect().adjusted(2, 2, -2, -2);
-    // Disabled wins over hover; hover uses the icon's Active pixmap.
+    // Disabled wins over hover; hover uses the icon's Active pixmap, a strip's third glyph.
     const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : (opt.state & QStyle::State_MouseOver) ? QIcon::Active : QIcon::Normal;
-    const QPixmap pm = picture.isNull() ? QPixmap() : picture.pixmap(iconSize(), devicePixelRatioF(), mode);
+    // Only a strip with a fourth glyph has a pressed picture. An icon from setGlyph counts as one
+    // glyph, so On pixmaps of its own are not shown on a press.
+    const bool pressed = isEnabled() && isDown() && m_numGlyphs >= 4;
+    const QIcon::State state = pressed ? QIcon::On : QIcon::Off;
+    const QPixmap pm = picture.isNull() ? QPixmap() : picture.pixmap(iconSize(), devicePixelRatioF(), mode, state);
     const QSize pmSize = pm.isNull() ? QSize() : pm.deviceIndependentSize().toSize();
     const bool withText = !caption.isEmpty() && toolButtonStyle() != Qt::ToolButtonIconOnly;
     const QFontMetrics fm = fontMetrics();
